Several tests in the job manager suite hold a job inside its function while the test's own record and state variables live on the stack. If an ASSERT fails before the test lets the job go, the body returns at once, the runtime is still up, and the job or its queued followers carry on with destroyed locals. One failed check can then become a hang or crash that hides the real cause. In tests whose runtime outlives those locals, leaving early should first let the held job go and wait for it and the jobs queued behind it. Passing runs should keep checking what they check today.

The fixture comment already states the rule that matters here: the runtime outlives the locals of a test body, jobs keep pointers to those locals, and a test therefore has to see its jobs ended or removed before it returns. The tests follow that rule on their normal path. They break it when a fatal assertion fires, because ASSERT_TRUE and its relatives return from the body on the spot.

The clearest case is the test with the "Busy" task. It sets busy.release to false, adds the job and then asserts that busy.started becomes true. If that assertion fails, nothing sets busy.release to true any more. The function ends, and busy and busyState are destroyed while the manager still has the job in its list or in its task. The "Kept" part of the kill test has the same shape: held.release is false, the job is added, and an ASSERT_TRUE on held.started follows directly.

What happens afterwards is undefined behaviour on stack memory. The held function presumably polls its release flag, so it polls a location that now belongs to some other frame. It may spin until the runtime gives up on its task, or it may leave the loop and write into that frame. The manager also writes the final state through the pointer it was given. So a plain failure, a job that did not start in time, can turn into a crash somewhere else, and the message that mattered is lost.

The cause is that letting the job go is an ordinary statement further down the body, and an early return skips it. C++ has a direct answer to that, which is a destructor. I want a small scope object, HeldJobs, that takes the release flag and the states of the jobs concerned. Its constructor sets the flag to false, and its destructor sets it to true and waits until none of those states is ASYNC_STATE_WAITING or ASYNC_STATE_RUNNING.

I considered doing this in the fixture's TearDown, but by then the locals of the body are already gone, so it comes too late for the very case I care about. Another option is to replace the fatal assertions by EXPECT, but then the following lines would run on a false premise and produce a string of secondary failures. Moving the records to static storage would also keep the pointers valid. It would leak a held job into the rest of the test, though, and would need a reset before each use.

Waiting on the state variables rather than on the job record is deliberate. A queued job has not entered its function yet, so nothing in its Work record tells it apart from a job that was never added. Its state does: a successful add leaves it at 0, ASYNC_STATE_WAITING, before the call returns. The variables start at 99, which is neither waiting nor running, so a job that the test never got round to adding, or that was refused, counts as ended and costs no waiting time.

Take the "Busy" test with the started assertion failing. Today busy.release is false at the return, busyState is 0 or 1, and both locals go away with the job pending. With the guard, the destructor first stores true, then polls while busyState is 0 or 1. The job runs through, busyState becomes 2, which is ASYNC_STATE_DONE, and only then are busy and busyState destroyed. lateState and inTimeState are still 99 at that point, so they do not delay anything.

On the normal path the destructor finds nothing to do. In the "Kept" part, for example, the body itself ends the hold and waits for heldState to become ASYNC_STATE_DONE. The guard then stores true into a flag that is already true and sees a final state on its first look. The timing inside the tests stays the same as well, because the flag is false before the first add just as it is now.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so the guard has to stand after each record and state that its jobs use. In the "Busy" test, inTime is declared in the middle of the body, and in the kill test waiting is declared after the first add. Left there, both would be destroyed before the guard runs, and a queued job could still run on a dead record. I therefore declare them at the top, ahead of the guard, and note the requirement in the comment on the class.

The kill test needs a second thought, because a killed job reads ASYNC_STATE_REMOVED at once while its function is still held. The state of that job alone would let the guard finish too early. The test also queues a second job in the same task, and according to the interface the killed job's task ends only when the function returns. The waiting job's state should therefore change only after that, so I pass both states to the guard. In that test the queued job stands for the end of the task.

In the IEC test the flag sits in IecProbe and not in Work. That is the reason why HeldJobs takes a reference to the std::atomic<bool> instead of a whole record; both have the same kind of flag. The application test has its runtime as a local of the body, declared before the records, so it too outlives them, and the guard belongs after the three state variables there. I give it the foreign job's state as well, since that job also uses a record of this body.

If a job does not end even after it has been let go, the destructor cannot make the locals safe. It can say so, and that is worth a non-fatal EXPECT_TRUE with a message, since a fatal assertion would not compile in a destructor. The wait uses Eventually like the rest of the tests. How long it polls before it gives up still has to be checked, but it is the same limit the tests accept for their own waits.

The guard needs tests of its own, as no passing test exercises the early exit. One test holds a job and queues another behind it in the same task, checks that they are running and waiting, and leaves the block without letting them go. After the block both states must be ASYNC_STATE_DONE and work.runs must be 2, with no overlap. With a guard that only set the flag, the second state could still read 0 or 1 there.

The second test covers the situation that a failed started assertion leaves behind: the scope ends straight after the add, when the task may not have picked up the job yet. The state has to be ASYNC_STATE_DONE and the run count 1 whichever way that race goes. It also hands the guard a state for which no job is added and expects it to keep its 99, which pins down that such a state neither blocks the exit nor gets written.

@@ -85,8 +85,41 @@
   CMP_ROW(SysCpuHandling), CMP_ROW(SysOut), CMP_ROW(SysSem), CMP_ROW(SysTime), CMP_ROW(SysEvent), CMP_ROW(CmpMemPool), \
       CMP_ROW(CmpEventMgr), CMP_ROW(SysExcept), CMP_ROW(SysTask), CMP_ROW(SysCpuMultiCore), CMP_ROW(CmpAsyncMgr)
 
+// Holds the jobs that look at the given release flag for the length of a scope. At its end, also
+// when a failed ASSERT leaves the test early, it lets them go and waits until none of the states is
+// WAITING or RUNNING any more. List the jobs queued behind the held one too, since they use locals
+// of the test as well. A state whose job was never added keeps its start value, such as 99, and is
+// not waited for. Declare this after the records and states that the jobs use: locals are destroyed
+// in reverse order, and these have to be alive while it waits.
+class HeldJobs {
+ public:
+  HeldJobs(std::atomic<bool>& release, std::initializer_list<const RTS_UI32*> states)
+      : release_(release), states_(states) {
+    release_ = false;
+  }
+  ~HeldJobs() {
+    release_ = true;
+    EXPECT_TRUE(Eventually([&] { return Ended(); })) << "a job still uses the locals of the test";
+  }
+  HeldJobs(const HeldJobs&) = delete;
+  HeldJobs& operator=(const HeldJobs&) = delete;
+
+ private:
+  bool Ended() const {
+    for (const RTS_UI32* state : states_) {
+      const RTS_UI32 value = Load(*state);
+      if (value == ASYNC_STATE_WAITING || value == ASYNC_STATE_RUNNING) return false;
+    }
+    return true;
+  }
+
+  std::atomic<bool>& release_;
+  std::vector<const RTS_UI32*> states_;
+};
+
 // The runtime is a member of the fixture and so outlives the locals of a test body. Jobs keep
 // pointers to those locals, so a test has to see its jobs ended or removed before it returns.
+// HeldJobs sees to that for the jobs that a test holds.
 class AsyncMgrTest : public ::testing::Test {
  protected:
   CMTestRuntime rt_{{ASYNC_ROWS}};
@@ -105,13 +138,49 @@
   return handle;
 }
 
+// Leaves the scope without letting the jobs go, as a failed ASSERT would, while one job is held and
+// another one queues behind it in the same task.
+TEST_F(AsyncMgrTest, HeldAndQueuedJobsAreOverOnceTheirScopeIsLeft) {
+  Work work;
+  RTS_UI32 first = 99, second = 99;
+  {
+    HeldJobs hold(work.release, {&first, &second});
+    ASYNC_TASK_INFO info{"Left", 150, 0, nullptr, 0};
+    AddTaskJob(&work, &first, &info);
+    AddTaskJob(&work, &second, &info);
+    ASSERT_TRUE(Eventually([&] { return work.started.load(); }));
+    EXPECT_EQ(Load(first), ASYNC_STATE_RUNNING);
+    EXPECT_EQ(Load(second), ASYNC_STATE_WAITING);
+  }
+  // No polling here: the end of the scope has waited already.
+  EXPECT_EQ(Load(first), ASYNC_STATE_DONE);
+  EXPECT_EQ(Load(second), ASYNC_STATE_DONE);
+  EXPECT_EQ(work.runs.load(), 2);
+  EXPECT_FALSE(work.overlapped);
+}
+
+// The scope ends right after the adding, when the task may not have picked up the job yet. The
+// second state belongs to no job and must not keep the scope from ending.
+TEST_F(AsyncMgrTest, AJobNotYetStartedIsOverOnceItsScopeIsLeft) {
+  Work work;
+  RTS_UI32 state = 99, neverAdded = 99;
+  {
+    HeldJobs hold(work.release, {&state, &neverAdded});
+    ASYNC_TASK_INFO info{"Left", 150, 0, nullptr, 0};
+    AddTaskJob(&work, &state, &info);
+  }
+  EXPECT_EQ(Load(state), ASYNC_STATE_DONE);
+  EXPECT_EQ(work.runs.load(), 1);
+  EXPECT_EQ(neverAdded, 99u);
+}
+
 // Holds the first job in its function so that the second has to queue behind it, which makes the
 // RUNNING and WAITING pair stable enough to check.
 TEST_F(AsyncMgrTest, JobsOfOneUnnamedPriorityShareOneTaskAndRunInTurn) {
   ASSERT_EQ(rt_.result(), ERR_OK);
   Work work;
-  work.release = false;
   RTS_UI32 first = 99, second = 99;
+  HeldJobs hold(work.release, {&first, &second});
   // Two separate records with equal content: the task is found by name and priority, not by the
   // address of the record. Without a name, priority 140 gives "AsyncTask140".
   ASYNC_TASK_INFO info1{nullptr, 140, 0, nullptr, 0};
@@ -202,10 +271,9 @@
 // A waiting job whose time-out has passed ends with ASYNC_STATE_TIMEOUT when
 // the job list is next searched: here when its task is free again.
 TEST_F(AsyncMgrTest, WaitingJobPastItsTimeOutEndsWithTimeout) {
-  Work busy;
-  busy.release = false;
-  Work late;
+  Work busy, late, inTime;
   RTS_UI32 busyState = 99, lateState = 99, inTimeState = 99;
+  HeldJobs hold(busy.release, {&busyState, &lateState, &inTimeState});
   ASYNC_TASK_INFO info{"Busy", 150, 0, nullptr, 0};
   AddTaskJob(&busy, &busyState, &info);
   ASSERT_TRUE(Eventually([&] { return busy.started.load(); }));
@@ -213,7 +281,6 @@
   // counter wraps: 5 - 0xFFFFFFF0 is 21.
   const RTS_UI32 added = SysTimeGetMs();
   AddTaskJob(&late, &lateState, &info, 50);
-  Work inTime;
   // Stands behind the late job in the list, so once it is done the list has been searched past the
   // expired one. Its own time-out of 600000 ms is far too long to matter.
   AddTaskJob(&inTime, &inTimeState, &info, 600000);
@@ -346,11 +413,13 @@
 // gets a new task.
 TEST_F(AsyncMgrTest, KillEndsTheJobAndItsTask) {
   Work work;
-  work.release = false;
+  Work waiting;
   RTS_UI32 state = 99, waitingState = 99;
+  // The killed job reads REMOVED while its function is still held; the waiting job's state changes
+  // only when their task ends, so it has to be in the list.
+  HeldJobs hold(work.release, {&state, &waitingState});
   ASYNC_TASK_INFO info{"Killable", 150, 0, nullptr, 1};
   RTS_UI32 handle = AddTaskJob(&work, &state, &info);
-  Work waiting;
   // Same name and priority, so this job queues behind the held one in the task that is about to be
   // killed.
   AddTaskJob(&waiting, &waitingState, &info);
@@ -380,8 +449,8 @@
 
   // A job of a task that does not end itself is only refused, as running.
   Work held;
-  held.release = false;
   RTS_UI32 heldState = 99;
+  HeldJobs holdKept(held.release, {&heldState});
   ASYNC_TASK_INFO keep{"Kept", 150, 0, nullptr, 0};
   RTS_UI32 heldHandle = AddTaskJob(&held, &heldState, &keep);
   ASSERT_TRUE(Eventually([&] { return held.started.load(); }));
@@ -476,6 +545,7 @@
 TEST_F(AsyncMgrTest, IecJobGetsBothParameters) {
   IecProbe probe;
   RTS_UI32 state = 99;
+  HeldJobs hold(probe.release, {&state});
   ASYNC_TASK_INFO info{nullptr, 150, 0, nullptr, 0};
   RTS_RESULT result = ERR_FAILED;
   // The second parameter is the number 8 passed as a pointer, so the function computes 4242 + 8 =
@@ -717,8 +787,8 @@
     EXPECT_EQ(result, ERR_OK);
   };
   Work running, waiting, foreign;
-  running.release = false;
   RTS_UI32 runningState = 99, waitingState = 99, foreignState = 99;
+  HeldJobs hold(running.release, {&runningState, &waitingState, &foreignState});
   // The three records are equal in name and priority; what separates the third job's task is its
   // owner alone.
   ASYNC_TASK_INFO infoApp{"AppTask", 150, 0, nullptr, 0};
